The ABHA load benchmark measures peak memory only for a picture with the card front above the back. The workspace also accepts a front and back lying side by side, and it divides that kind down the middle rather than at a chosen row. That route could exceed the memory goal unnoticed. One run should measure both arrangements, each at just under the decoder's pixel bound and each with its own peak, goal and timing. The result row, and the message when a picture cannot be written, should say which arrangement they concern. The stacked picture should stay as it is.

The benchmark exists to hold the ABHA load to a memory goal of three times the decoded size plus 200 MB. Today it has one input. `WIDTH` and `HEIGHT` fix the page at 10000 by 11999, and `write_picture` pastes two 8000 by 5000 cards at (1000, 500) and (1000, 6500), one above the other. `main` writes that picture, loads it once and prints one row. The opening comment speaks of each case running in a process of its own, but there is only one case.

That leaves half of the division unmeasured. `split_combined_image` trims the picture, then divides it at `find_split_y` when it is taller than 1.12 times its width, or down the middle when it is wider than 1.15 times its height. The present content spans x from 1000 to 9000 and y from 500 to 11500, so it is 8000 by 11000 before the trim adds its small margin. It therefore always takes the first branch. A change that made the vertical cut hold an extra buffer would not show in any figure printed here.

The natural counterpart is the same page turned on its side: 11999 by 10000, with two 5000 by 8000 cards at (500, 1000) and (6500, 1000). The content is then 11000 by 8000, a ratio of 1.375, which is well above 1.15. The midpoint of the content is x = 6000, and the gap between the cards runs from 5500 to 6500. The cut therefore falls in white paper and each half holds exactly one card. The page, the card area and the margins match the stacked picture, so a difference in peak memory between the two rows should come mainly from how the picture is handled and not from how much of it there is.

I want the geometry in one small table of layouts, each with a name, a page size, a card size and two positions. `write_picture` then takes a layout and keeps its two colours and its PNG settings. The alternative is a second writer function, or a flag that swaps the coordinates, but either would spread the numbers over several places and make it harder to see that the two pictures are mirror images. The two constants `WIDTH` and `HEIGHT` go away, because no single size describes the run any more.

I also considered a command-line argument that picks the arrangement. I prefer that every run measures both, because a case that has to be asked for is easily forgotten, and the program takes no arguments today. The price is roughly double the running time, which is acceptable for a benchmark run by hand.

In `main`, everything from writing the picture to printing its row moves inside a loop over the layouts. Printing within the loop means that the stacked result is already out if the second picture cannot be written. Both pictures use the same `combined.png` path. `save_png` replaces an existing file only once the new one is complete, so the second picture takes the place of the first, and the size on disk is read while the matching picture is there. Writing still happens in a child process through `in_child`, as it does now. The parent therefore never holds a full page, and the second measurement does not start from memory that the first one used.

The output needs a name for each case. The picture line already states the dimensions, so it keeps its format and simply receives the layout's width and height. The row label changes from "ABHA load: decode, divide, trim" to the layout's name followed by ": decode, divide, trim". The longer of the two, "side by side: decode, divide, trim", is exactly 34 characters, so it fits the existing column and the figures stay aligned. The error text becomes "could not write the stacked picture" or "could not write the side by side picture". A write failure still ends the program with status 1.

The numbers are easy to check by hand. Both pages have 119,990,000 pixels, just below the bound of 120,000,000, and take 359,970,000 bytes as RGB, which is about 343 MiB. Under the present code the run prints one picture line for 10000 x 11999 and one row with a goal of 1230 MiB. With the loop it prints the same picture line and goal for the stacked case, then a line for 11999 x 10000 with the same 343 MiB decoded and the same goal of 1230 MiB.

The benchmark is itself the check here, so I do not plan a separate test. What a run should confirm is that the side by side row carries a real time and a decoded size of 343 MiB, because that shows the picture was decoded and divided. The opening comment and the comment above `write_picture` both describe a stacked picture only, so they have to cover the two arrangements as well.

@@ -1,8 +1,9 @@
 // Peak memory of the ABHA workspace's load of one picture, against its decoded size: a PNG of a few
-// hundred kilobytes that declares 10000 × 11999 pixels (just under the decoder's 120-megapixel bound)
-// with a card front above a card back, taken through the workspace's own steps — decode, divide into
-// front and back, trim each side, keep the card and the working copy the enhancer edits. Each case
-// runs in a process of its own, so its peak is its own. Goal: peak ≤ 3 × decoded + 200 MB.
+// hundred kilobytes that declares just under the decoder's 120-megapixel bound, with a card front
+// above a card back (10000 × 11999 pixels) or beside it (11999 × 10000), which the workspace divides
+// by different rules. Each is taken through the workspace's own steps — decode, divide into front and
+// back, trim each side, keep the card and the working copy the enhancer edits. Each case runs in a
+// process of its own, so its peak is its own. Goal: peak ≤ 3 × decoded + 200 MB.
 // Usage: abha_load_bench
 #include "bench_support.hpp"
 #include "imaging/codec.hpp"
@@ -25,14 +26,27 @@
     long decoded_kib = 0;
 };
 
-constexpr int WIDTH = 10000, HEIGHT = 11999;
+// A picture of both sides of a card: its size, the size of each side, and their top-left corners.
+struct Layout {
+    const char* name;
+    int width, height;
+    int card_width, card_height;
+    int front_x, front_y;
+    int back_x, back_y;
+};
 
-// White paper with two dark cards stacked, so the picture divides into a front and a back.
-bool write_picture(const std::string& path)
+// The same picture upright and on its side: one is divided at a row, the other down the middle.
+constexpr Layout LAYOUTS[] = {
+    { "stacked", 10000, 11999, 8000, 5000, 1000, 500, 1000, 6500 },
+    { "side by side", 11999, 10000, 5000, 8000, 500, 1000, 6500, 1000 },
+};
+
+// White paper with two dark cards laid out as told, so the picture divides into a front and a back.
+bool write_picture(const std::string& path, const Layout& layout)
 {
-    imaging::Image page = imaging::new_image(WIDTH, HEIGHT, imaging::Mode::RGB, imaging::kWhite);
-    imaging::paste(page, imaging::new_image(8000, 5000, imaging::Mode::RGB, { 30, 60, 160, 255 }), 1000, 500);
-    imaging::paste(page, imaging::new_image(8000, 5000, imaging::Mode::RGB, { 60, 40, 30, 255 }), 1000, 6500);
+    imaging::Image page = imaging::new_image(layout.width, layout.height, imaging::Mode::RGB, imaging::kWhite);
+    imaging::paste(page, imaging::new_image(layout.card_width, layout.card_height, imaging::Mode::RGB, { 30, 60, 160, 255 }), layout.front_x, layout.front_y);
+    imaging::paste(page, imaging::new_image(layout.card_width, layout.card_height, imaging::Mode::RGB, { 60, 40, 30, 255 }), layout.back_x, layout.back_y);
     return imaging::save_png(page, path, { .compression = 9 }).ok();
 }
 
@@ -71,16 +85,19 @@
         return 1;
     }
     std::string path = std::string(folder) + "/combined.png";
-    bool written = bench::in_child<Figure>([&] { return Figure { write_picture(path) ? 1.0 : -1.0 }; }).ms > 0;
-    if (!written) {
-        std::fprintf(stderr, "could not write the picture\n");
-        return 1;
+    for (const Layout& layout : LAYOUTS) {
+        bool written = bench::in_child<Figure>([&] { return Figure { write_picture(path, layout) ? 1.0 : -1.0 }; }).ms > 0;
+        if (!written) {
+            std::fprintf(stderr, "could not write the %s picture\n", layout.name);
+            return 1;
+        }
+        Figure figure = load(path);
+        double decoded_mib = figure.decoded_kib / 1024.0, peak_mib = figure.peak_kib / 1024.0;
+        std::string label = std::string(layout.name) + ": decode, divide, trim";
+        std::printf("picture %d x %d PNG, %.0f KB on disk, %.0f MiB decoded\n", layout.width, layout.height, std::filesystem::file_size(path) / 1024.0, decoded_mib);
+        std::printf("%-34s %9s %10s %14s\n", "case", "ms", "peak MiB", "goal MiB");
+        std::printf("%-34s %9.0f %10.0f %14.0f\n", label.c_str(), figure.ms, peak_mib, 3 * decoded_mib + 200);
     }
-    Figure figure = load(path);
-    double decoded_mib = figure.decoded_kib / 1024.0, peak_mib = figure.peak_kib / 1024.0;
-    std::printf("picture %d x %d PNG, %.0f KB on disk, %.0f MiB decoded\n", WIDTH, HEIGHT, std::filesystem::file_size(path) / 1024.0, decoded_mib);
-    std::printf("%-34s %9s %10s %14s\n", "case", "ms", "peak MiB", "goal MiB");
-    std::printf("%-34s %9.0f %10.0f %14.0f\n", "ABHA load: decode, divide, trim", figure.ms, peak_mib, 3 * decoded_mib + 200);
     std::filesystem::remove_all(folder);
     return 0;
 }
